In the process secrets test, each place that opens a file descriptor also closes it by hand. Starting a program closes pipe ends on two separate paths and saves errno around one of them, the destructor closes two more, and the memory search closes its own. The core file test states twice which names count as core files, and both tests spell out the same command line for the program. Please give each of these rules a single home, so that the tests are easier to change safely. What the tests check must stay the same.

The repetition here is of three kinds: who closes a file descriptor, which folder entries count as core files, and how the program is started with its password file. None of them makes a check wrong today. The cost is that a change to any of these rules has to be made in several places, and a forgotten place would go unnoticed.

The descriptors are the largest part. The constructor of TRunning keeps two int arrays, input and output, and has to close their ends differently depending on how far it gets. If the second pipe or the fork fails, it loops over all four ends. If the start succeeds, it closes input[0] and output[1] and stores the other two in FInput and FOutput, which the destructor closes later. CountInMemory has a close of its own for the descriptor called memory.

The failure path shows best why this is awkward. CannotStart reports the system's reason, so errno must survive until it is called. Because the loop calls close first, the code has to copy errno into error and put it back afterwards. That bookkeeping exists only because the cleanup is written out at that point.

I therefore want a small owning type, TDescriptor, whose destructor closes what it holds and does nothing for -1. A TPipe with a ReadEnd and a WriteEnd builds on it, and its Open reports whether pipe succeeded. The constructor can then test both Open calls and the fork in one condition and call CannotStart once. No close runs between the failing call and CannotStart, so errno needs no saving, and the cerrno header has no further use in the constructor.

Take a fork that fails while the pipes hold descriptors 3 to 6. At present the loop closes 3, 4, 5 and 6, errno is restored and CannotStart runs. With the owning type, CannotStart runs first, with errno exactly as fork left it. If it ends the test by throwing, unwinding closes the four descriptors; if it ends the process, the system does. Which of the two it does has to be checked, but either is fine.

A failure of the second pipe call follows the same route. Today output still holds -1 twice at that point, so the loop also calls close on two values that are not descriptors, which is harmless but untidy. In the new form the output ends are empty TDescriptor objects and are skipped, while the input ends are released like any others.

On success, the ends this process keeps move into FInput and FOutput, and the ones it does not need stay in the local pipes. Those locals go out of scope at the end of the constructor, so the child's ends are closed there, practically where they are closed now. This matters because an open write end of the output pipe in the parent would hide the end of the child's output. The move assignment swaps the two values, so the source is left with -1 and no descriptor can be closed twice.

The child branch needs care because it shares the scope of the pipes. It ends in execv or in _exit(127), and neither runs destructors of local objects, so nothing closes a descriptor there unexpectedly. The dup2 calls and closefrom(3) keep their order, and the child sees the same descriptors as before.

The order in the destructor of TRunning is preserved as well. Its body still kills and waits for a child that is not yet waited for, and the members are destroyed only after the body finishes. The pipes thus stay open until the child is gone, as they do today. The one difference is that FOutput is now closed before FInput, which cannot matter once the child has ended.

I considered giving TDescriptor a named accessor instead of a conversion to int. The accessor is stricter, but it would force a change at each system call that takes a descriptor, including the ones that probably use FInput and FOutput elsewhere in TRunning. In a test file where the type exists only to be handed to such calls, the conversion keeps those calls as they are, and the check memory < 0 in CountInMemory still reads naturally. Deleting the copy constructor, with only a move assignment declared, prevents two owners of one descriptor.

The core file rule is simpler. The coreFiles lambda counts the folder entries that start with "core", and the cleanup after the control repeats the same starts_with condition to delete them. A single CoreFiles that returns the names serves both uses. For a folder holding pw and core.4711, the lambda gives 1 and the cleanup loop filters again; CoreFiles gives a list with just core.4711, which is both tested for emptiness and walked for removal.

To hold that function, ProcessSecrets becomes a class derived from CliTest instead of an alias for it. CliTest offers FolderEntries, Path and Program as protected members, so a derived fixture can use them, and the test names stay the same. The fixture is also the right home for StartProgram, which supplies the folder, the program and the --password-file pw arguments that both tests repeat. Each test still writes its own password into pw, because the passwords differ. TRunning can be neither copied nor moved, but returning it as a temporary is fine, since the language constructs it directly in the caller's variable.

The checks keep their strength. Skipping still depends on both WCOREDUMP and the presence of a core file, and the loop over encrypt and decrypt still demands that none is left. That last expectation now compares the list of names with an empty list instead of comparing a count with 0. It passes and fails in the same cases, but a failure shows which files were found, and that is the one difference a person running the tests could notice.

No new test case seems useful, because the existing two already exercise these helpers. The control with /bin/cat shows that CoreFiles finds a file where the system writes one, and the memory test expects its input to be found through the descriptor in CountInMemory. What remains worth checking by hand is that the file builds without warnings and that both tests also run as root, since the second one skips itself otherwise.

@@ -4,7 +4,6 @@
 #include "CliTestSupport.h"
 #include "PasswordCommands.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,28 +19,65 @@
 
 namespace {
 
+// Owns a file descriptor, or none (-1), and closes it at the end of its life.
+// It converts to the plain descriptor, so that system calls take it as it is.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int descriptor) noexcept
+        : FDescriptor(descriptor)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(FDescriptor, other.FDescriptor);
+        return *this;
+    }
+
+    operator int() const noexcept { return FDescriptor; }
+
+private:
+    int FDescriptor = -1;
+};
+
+// The two ends of a pipe, there once Open has returned true. Where it returns
+// false, errno tells why.
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+
+    bool Open()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe(ends) != 0)
+            return false;
+        ReadEnd = TDescriptor(ends[0]);
+        WriteEnd = TDescriptor(ends[1]);
+        return true;
+    }
+};
+
 // A program started in the test's folder with its standard input and output
 // on pipes held here, so that it waits for input as long as the test likes.
 class TRunning {
 public:
     TRunning(const std::string& folder, const std::vector<std::string>& command)
     {
-        int input[2] = { -1, -1 };
-        int output[2] = { -1, -1 };
-        if (::pipe(input) != 0)
+        TPipe input;
+        TPipe output;
+        if (!input.Open() || !output.Open() || (FPid = ::fork()) < 0)
             CannotStart(command[0]);
-        if (::pipe(output) != 0 || (FPid = ::fork()) < 0) {
-            const int error = errno;
-            for (const int end : { input[0], input[1], output[0], output[1] })
-                ::close(end);
-            errno = error;
-            CannotStart(command[0]);
-        }
         if (FPid == 0) {
             const rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
             ::setrlimit(RLIMIT_CORE, &unlimited);
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(input.ReadEnd, STDIN_FILENO);
+            ::dup2(output.WriteEnd, STDOUT_FILENO);
             ::closefrom(3);
             std::vector<const char*> argv;
             for (const auto& argument : command)
@@ -51,10 +87,8 @@
                 ::execv(argv[0], const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        ::close(input[0]);
-        ::close(output[1]);
-        FInput = input[1];
-        FOutput = output[0];
+        FInput = std::move(input.WriteEnd);
+        FOutput = std::move(output.ReadEnd);
     }
     ~TRunning()
     {
@@ -62,8 +96,6 @@
             ::kill(FPid, SIGKILL);
             Wait();
         }
-        ::close(FInput);
-        ::close(FOutput);
     }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
@@ -92,8 +124,8 @@
 
 private:
     pid_t FPid = -1;
-    int FInput = -1;
-    int FOutput = -1;
+    TDescriptor FInput;
+    TDescriptor FOutput;
 };
 
 // How often needle occurs in the readable memory of the process; root reads
@@ -102,7 +134,7 @@
 int CountInMemory(pid_t pid, const std::string& needle)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    const TDescriptor memory(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY));
     if (memory < 0)
         return -1;
     int count = 0;
@@ -124,11 +156,26 @@
         for (auto at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1))
             ++count;
     }
-    ::close(memory);
     return count;
 }
 
-using ProcessSecrets = CliTest;
+class ProcessSecrets : public CliTest {
+protected:
+    // Starts the program on command with the password in the file pw, which
+    // the test has written.
+    TRunning StartProgram(const std::string& command) const
+    {
+        return TRunning(Path(""), { Program(), command, "--password-file", "pw" });
+    }
+
+    // The names of the core files in the test's folder.
+    std::vector<std::string> CoreFiles() const
+    {
+        auto names = FolderEntries();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("core"); });
+        return names;
+    }
+};
 
 // Killed by a signal that dumps core, the program leaves none, even where
 // the limit allows one. The control is cat, which leaves one there. SIGABRT
@@ -136,31 +183,25 @@
 TEST_F(ProcessSecrets, NoCoreFile)
 {
     WriteFile("pw", "pw\n");
-    const auto coreFiles = [this] {
-        int count = 0;
-        for (const auto& name : FolderEntries())
-            count += name.starts_with("core") ? 1 : 0;
-        return count;
-    };
     {
         TRunning control(Path(""), { "/bin/cat" });
         ASSERT_TRUE(control.Feed("x"));
         ASSERT_TRUE(control.Signal(SIGABRT));
         const int status = control.Wait();
-        if (!WCOREDUMP(status) || coreFiles() == 0)
+        const auto cores = CoreFiles();
+        if (!WCOREDUMP(status) || cores.empty())
             GTEST_SKIP() << "this system writes no core file into the folder (see /proc/sys/kernel/core_pattern)";
-        for (const auto& name : FolderEntries())
-            if (name.starts_with("core"))
-                std::remove(Path(name).c_str());
+        for (const auto& name : cores)
+            std::remove(Path(name).c_str());
     }
     for (const char* command : { "encrypt", "decrypt" }) {
-        TRunning program(Path(""), { Program(), command, "--password-file", "pw" });
+        TRunning program = StartProgram(command);
         ASSERT_TRUE(program.Feed(EncryptWithPassword("pw", "some text") + "QUJD"));
         ASSERT_TRUE(program.Signal(SIGABRT));
         const int status = program.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << command;
         EXPECT_FALSE(WCOREDUMP(status)) << command;
-        EXPECT_EQ(coreFiles(), 0) << command;
+        EXPECT_EQ(CoreFiles(), std::vector<std::string>()) << command;
     }
 }
 
@@ -175,7 +216,7 @@
     WriteFile("pw", password + "\n");
     const std::string plain = "text-J4m8Rz0Qe-marker-" + std::string(100, 'x');
     for (const std::string command : { "encrypt", "decrypt" }) {
-        TRunning program(Path(""), { Program(), command, "--password-file", "pw" });
+        TRunning program = StartProgram(command);
         const std::string input = command == "encrypt" ? plain : EncryptWithPassword("another", plain);
         ASSERT_TRUE(program.Feed(input)) << command;
         EXPECT_GT(CountInMemory(program.Pid(), input), 0) << command << ": the search finds what is there";
